The Secret Service tests do not cover the per-provider key status, although it is what tells which providers have a usable API key. A mistake there would show a wrong status even while the key itself is stored correctly. Please cover it against the real store of the test session, for a list of several providers read at once. A provider that needs a key should count as having one once it is saved, another provider's key should not count for it, and a provider that needs no key should stay false even with one stored. The key should stay out of the log.

The existing case `KeysLiveInTheStoreOnly` builds one provider inline, with `needs_key` set to true, and uses it to check what `settings.json` contains. It never asks for the key status. That status comes from `read_key_status`, which takes a list of providers and answers, per provider id, whether the provider needs a key and one is stored. It combines a member of the provider record with a lookup in the credential store, so storing and loading a key correctly does not prove that the status is right.

I want this covered in the same file, because the point is the real Secret Service and not a substitute store. A separate case suits it better than more steps in the existing one. The existing case follows a single account, while the status is only interesting for a list in which the providers differ. A separate case also means that a failure names the behaviour that broke.

Three providers are enough. The first needs a key and gets one, the second needs a key and gets none, and the third needs no key but has one stored anyway. Take a process id of 4242. Before anything is saved, `qorv-test-with-4242` and `qorv-test-without-4242` must both be false. After the two saves, `qorv-test-with-4242` must be true, `qorv-test-without-4242` must still be false, and `qorv-test-no-need-4242` must be false despite its credential. The second provider catches a lookup that ignores the account, and the third catches a status that only asks whether a secret exists. Today none of these three answers is checked, so a status that was always false would go unnoticed here.

`read_key_status` takes no store argument and goes through the process-wide store. By default that is the system's store, but a test may put another in place. I therefore call `set_credential_store` with the handle that the new case also writes through, so the result does not depend on what ran earlier in the same process. I do not put the previous store back: what remains is still the system's store. The cost is that the case does not exercise the default choice of the process-wide store, which is a separate question from how the status is computed.

I read the results with the map's `operator[]`. The interface does not say whether a provider without the need gets an entry holding false or no entry at all, and both mean the same to this test. Comparing whole maps would fix a detail that nobody has promised. I also leave out the status after a key is cleared. Clearing means writing an empty secret, and whether `read_key_status` treats an empty credential exactly as `load_api_key` does still has to be checked. The clearing writes at the end are there only so that no test keys stay in the keyring, and I check that they succeed. For the same reason the two saves use `EXPECT_TRUE` and not `ASSERT_TRUE`: if one save fails, the case still reaches the clearing of the other.

Two pieces of the existing case are now needed twice. The inline provider becomes `test_provider`, which takes the id and whether a key is needed, so the settings check still stores the same record. The hint about `scripts/test` becomes `kNeedsSession`, and the existing assertion prints the same text as before. I also include `<string>` and `<vector>` directly, since the file now names both types in its own helper and provider list.

The new case captures the log at trace level through `LogCapture`, as the existing one does, and checks at the end that the key is absent. Reading the status probably fetches the secret in order to answer, so it is one more path on which a careless log record could reveal it. The key carries the process id and its own suffix, so a match in the log could only come from this case.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "records/api_keys.h"
 #include "log.h"
@@ -24,9 +26,16 @@
     ~LogCapture() { qlog::init("info", qlog::ColorStyle::Never); }
 };
 
+constexpr const char* kNeedsSession =
+    "run through scripts/test, which starts the session bus and the keyring";
+
+// A provider of the settings; its id is also the account of its key.
+qorv::Provider test_provider(const std::string& id, bool needs_key) {
+    return {id, "Test", "openai", "http://127.0.0.1:1", false, needs_key, ""};
+}
+
 TEST(SecretService, KeysLiveInTheStoreOnly) {
-    ASSERT_FALSE(testutil::env_or_empty("DBUS_SESSION_BUS_ADDRESS").empty())
-        << "run through scripts/test, which starts the session bus and the keyring";
+    ASSERT_FALSE(testutil::env_or_empty("DBUS_SESSION_BUS_ADDRESS").empty()) << kNeedsSession;
     LogCapture log;
     auto store = std::shared_ptr<platform::CredentialStore>(platform::system_credential_store());
     const std::string account = "qorv-test-" + std::to_string(getpid());
@@ -51,7 +60,7 @@
 
     testutil::TempDir dir;
     qorv::Settings s = qorv::default_settings();
-    s.providers.push_back({account, "Test", "openai", "http://127.0.0.1:1", false, true, ""});
+    s.providers.push_back(test_provider(account, true));
     ASSERT_TRUE(qorv::save_settings(s, dir.path()));
     const std::string file = testutil::read_file(dir / "settings.json");
     EXPECT_NE(file.find(account), std::string::npos);
@@ -60,4 +69,35 @@
     EXPECT_EQ(log.all.find(key), std::string::npos) << log.all;
 }
 
+TEST(SecretService, KeyStatusFollowsTheStore) {
+    ASSERT_FALSE(testutil::env_or_empty("DBUS_SESSION_BUS_ADDRESS").empty()) << kNeedsSession;
+    LogCapture log;
+    auto store = std::shared_ptr<platform::CredentialStore>(platform::system_credential_store());
+    qorv::set_credential_store(store);  // the status is read through the process-wide store
+    const std::string pid = std::to_string(getpid());
+    const std::string with = "qorv-test-with-" + pid;
+    const std::string without = "qorv-test-without-" + pid;
+    const std::string no_need = "qorv-test-no-need-" + pid;
+    const std::string key = "sk-secret-" + pid + "-QM36";
+    const std::vector<qorv::Provider> providers = {
+        test_provider(with, true), test_provider(without, true), test_provider(no_need, false)};
+
+    auto status = qorv::read_key_status(providers);
+    EXPECT_FALSE(status[with]);
+    EXPECT_FALSE(status[without]);
+
+    EXPECT_TRUE(qorv::save_api_key(store, with, key).stored);
+    EXPECT_TRUE(qorv::save_api_key(store, no_need, key).stored);
+    status = qorv::read_key_status(providers);
+    EXPECT_TRUE(status[with]);
+    EXPECT_FALSE(status[without]);
+    // A stored key does not count for a provider that needs none.
+    EXPECT_FALSE(status[no_need]);
+
+    EXPECT_TRUE(store->write(qorv::kCredentialService, with, "").ok);
+    EXPECT_TRUE(store->write(qorv::kCredentialService, no_need, "").ok);
+    std::lock_guard lock(log.m);
+    EXPECT_EQ(log.all.find(key), std::string::npos) << log.all;
+}
+
 }  // namespace
